RemapNearestScalar accepts any element type and layout that happen to compile. Instantiating it with float instead of the same-width unsigned integer, or with a layout whose stride and written-element count do not fit the copy, builds silently and may yield a kernel that copies wrongly. Such an instantiation should fail to compile with a message that states the rule, while valid kernels keep their behaviour.

RemapNearestScalar is meant to copy source elements as bits, and its element parameter E stands for a width rather than a sample type. Nothing in the body says so to the compiler. The first thing it does with E is form RemapMapOf<E>, which looks only at sizeof, so a wrong type of the right size passes straight through. The layout parameter L is equally unguarded: the copy relies on relations between kStride, kWritten and kPlanar that nobody verifies.

Take RemapNearestScalar<float, planar::C1>. Today RemapMapOf<float> is float, the body compiles, and the result is a second 32-bit kernel that moves pixels as floating-point values. On a target that loads floats through x87 registers, that can quieten a signalling NaN, which a bit copy must not do. With the new check on E, the same instantiation stops with a message that tells the author to use uint32_t for 32f. For the layout, consider a planar one with a kStride of 2: NearestPixel's copy indexes a plane directly by column, so column 5 is read from element 5 and not from element 10, without any diagnostic. The new planar check rejects that layout at compile time.

I use static_assert because every one of these facts is known when the template is instantiated, so the generated kernels carry no extra work. Runtime checks on pointers, steps or the box would be the wrong tool: the kernel contract says that the driver guarantees those preconditions and that kernels check nothing. The only runtime test near the top remains the early return for a height or width below 1. I keep three separate assertions instead of one combined condition, so that the message names the rule that was broken.

For E, I compare against the four exact types instead of testing for an unsigned type of a suitable size. std::is_unsigned_v is true for bool, which is not an element that can carry arbitrary bytes. The cost is that an 8-byte unsigned type distinct from uint64_t is refused, which is acceptable because the header's 64-bit constants are spelled with uint64_t. For L, the written count may be smaller than the stride, since AC4 writes three elements of a four-element pixel. The stride check therefore uses <= and not equality. The planar rule is separate, because P3 and P4 hold one element per pixel in each plane.

The traits live in an unnamed namespace, since only this template uses them, and the signature stays as it is, so the pointers that the header takes still match. The positive test is the build itself: the uint64_t kernels for C1, C3, AC4, P3, C4 and P4 must still compile and link. The rejections need a compile-failure check, if the build has a place for one, covering float as E, a planar stride of 2, and an interleaved layout that writes more elements than its stride.

@@ -1,9 +1,30 @@
 // Nearest-neighbour remap kernels, scalar form.
 #include "planar/remap/remap_nearest.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "planar/remap/remap_kernel.h"
 
 using namespace remap_detail;
+
+namespace {
+
+// E names an element width, not a sample type: the unsigned integer of that width moves the bits
+// unchanged, which a floating-point copy does not promise for a signalling NaN.
+template <class E>
+constexpr bool kIsElementWidth = std::is_same_v<E, uint8_t> || std::is_same_v<E, uint16_t> ||
+                                 std::is_same_v<E, uint32_t> || std::is_same_v<E, uint64_t>;
+
+// The written elements lie within their own pixel; AC4 writes fewer than its stride.
+template <class L>
+constexpr bool kWritesWithinStride = L::kWritten >= 1 && L::kWritten <= L::kStride;
+
+// The copy indexes a plane by column alone, so a plane holds one element per pixel.
+template <class L>
+constexpr bool kPlanesAreDense = !L::kPlanar || (L::kStride == 1 && L::kWritten == 1);
+
+}  // namespace
 
 // Walks the destination row by row and hands each pixel to NearestPixel, which tests the mapped
 // position, rounds it and copies the source elements as bits. A pixel whose position falls outside
@@ -14,6 +35,15 @@
                         const void* xMap, int32_t xMapStep, const void* yMap, int32_t yMapStep,
                         int32_t width, int32_t height, int32_t x0, int32_t y0, int32_t x1,
                         int32_t y1, int32_t, int32_t) {
+  static_assert(kIsElementWidth<E>,
+                "RemapNearestScalar: E must be uint8_t, uint16_t, uint32_t or uint64_t, chosen by "
+                "element width (uint16_t for 16s, uint32_t for 32f, uint64_t for 64f)");
+  static_assert(kWritesWithinStride<L>,
+                "RemapNearestScalar: layout L must write at least one element per pixel and no "
+                "more than its stride");
+  static_assert(kPlanesAreDense<L>,
+                "RemapNearestScalar: a planar layout L must have a stride of 1 and write one "
+                "element per pixel in each plane");
   using M = RemapMapOf<E>;
   if (height < 1 || width < 1) return;
   const auto s = SrcOf<E, L>(src);
